The enqueue functions in StockPendingOps each assemble their JSON payload inline, in the middle of a coroutine. The receipt line and the transfer receipt repeat the same shape, and the rule that an absent optional leaves its key out is written again for each optional field, in stockOpWire too. I want the payload of each kind of work defined apart from the queueing, and that rule stated once. The stored and sent JSON must stay the same, key order included. Payloads may be built as soon as the function is called, but nothing may be queued before the task is awaited.

Each of the four typed enqueue functions does two jobs in one body. It fills an ordered JSON object key by key, and then it does `co_return co_await enqueue(...)` with that object. The first job decides what the server will read, and the second only passes arguments along. Because they are mixed, the payload format is spread over four coroutine bodies, and a reader who wants to know what a count or a waste entry contains has to pick it out of the queueing code.

The repetition is concrete. The receipt line and the transfer receipt both create an object, set `id` from `lineId` and set `quantity_received` from `quantity`. The comment above the transfer version even says that the two payloads have the same keys, yet nothing in the code ties them together. If someone adds a key to one and forgets the other, the comment becomes false and the compiler has no objection.

The rule for optional values is repeated as well. The count tests `zone` and `unit`, the waste entry tests `locationId`, `notes` and `photoBlobId`, and `stockOpWire` tests `documentId`, `baseDataVersion` and `userId`. That makes eight separate `if` statements for one decision, which is that an unset value leaves its key out and never becomes a null. The reason is explained in a comment on the count and again, in other words, in `stockOpWire`.

I put the payload shapes into ordinary functions in an unnamed namespace ahead of the members. `receivedLinePayload` serves both the order receipt and the transfer receipt, `countPayload` serves the count, and `wastePayload` serves the waste entry. A small template, `putIfSet`, holds the optional rule and is used by the builders and by `stockOpWire`. It has to be a template because the base version is an integer while the other optional values are texts.

With the payload built elsewhere, the typed functions have no reason to be coroutines. All they would do is await one other task and return its result, which costs an extra coroutine frame for each call. They can simply return the task that `enqueue` gives them. This also fits the advice in `app/core/task.h`, which prefers to keep awaited expressions simple and to build braced JSON in ordinary functions. The present bodies assign key by key, so they do not break that rule, but the new arrangement stays clear of it altogether.

The point to check is laziness. A `Task` runs nothing until it is awaited, and `enqueue` itself remains a coroutine, so the call to `newId_` and the DAO call still wait for the caller's `co_await`. If I turned `enqueue` into a plain function too, an id would be made at the moment of the call, even for a task that is then dropped. I leave it as it is and extend its comment to say why that matters to the functions that return its task.

What does move is the building of the payload, which now happens when the typed function is called. If building it fails, for example because memory runs out, the exception comes from the call itself and not from the await. A caller that calls and awaits in one expression sees no difference. The waste time is a parameter passed by value, so turning it into text a little earlier gives the same moment.

Lifetimes stay sound. The typed functions take their parameters by value and move them into the arguments of `enqueue`, whose own parameters are also values and are kept in its coroutine frame. The payload is a value as well. The waste builder takes its optional texts and the time by reference, but it is finished before `enqueue` returns the task, so no reference to a dead local can survive into the coroutine.

For the count I reuse `StockTakeCount` from the stock DAO's header. It already has the line, item type, item id, quantity, zone and unit, so a second struct would only repeat it. The public function receives `itemId` before `itemType`, whereas the struct puts `itemType` first, so the initialiser has to follow the struct's order. Both are strings and a swap would compile silently, which makes this the place I check most carefully.

The waste entry has no such struct, and adding one for a single call seems more than it needs. `wastePayload` takes its arguments in the order in which the keys appear in the JSON, so its signature can be compared directly with its body. I considered a generic builder driven by a table of key names, but the mix of strings, doubles and a time would make that harder to read than four or five plain assignments.

Key order matters because the payload is an `ordered_json`, which keeps insertion order. The order of the count keys remains `id`, `item_type`, `item_id`, `counted_quantity`, then `zone` and `unit` when set. The waste entry still places `location_id` between `product_id` and `quantity`, and `notes` between `reason` and `recorded_at`. A server would probably accept another order, but the stored text should not change because of a restructuring.

Take a count of 12 for line `l1`, product `p1`, with zone `A` and no unit. Today the payload has `id` set to `l1`, `item_type` to `product`, `item_id` to `p1`, `counted_quantity` to 12 and `zone` to `A`, with no `unit` key. With `countPayload` the same five keys come out in the same order, and `unit` is still missing because `putIfSet` skips the empty optional.

For `stockOpWire`, take an operation with document `d1`, a base version of 0 and no user. Today `document_id` is `d1`, `base_data_version` is 0 and `user_id` is absent, because the conditions test the optional and not the number inside it. `putIfSet` tests the optional in the same way, so the result is the same. I keep a short comment about the zero there, since a later reader might be tempted to test the value itself.

A test should compare the payload text of each kind with optional values set and unset, since that catches a wrong key, a swapped argument or a changed order. The count deserves distinct values for item id and item type. A further case should call an enqueue function with a counting id maker, check that no id has been made before the task is awaited, and then await it and find exactly one. The wire form with a base version of 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Queues stock work as operations and passes every read, selection and verdict on to StockDao.
- * Each typed enqueue function builds a JSON payload and hands it to enqueue, which adds a new id,
- * the document and the user, then asks the DAO to store it. For a push, takePushableOps gives the
+ * The payload functions at the top fix the JSON of each kind of work. Each typed enqueue function
+ * picks one and hands its result to enqueue, which adds a new id, the document and the user, then
+ * asks the DAO to store it. For a push, takePushableOps gives the
  * operations, stockOpWire shapes one for the server, and a verdict method settles it by id;
  * requeueAll puts back those left without a verdict. Apart from the database reference and the id
  * maker, the object holds no state.
@@ -17,6 +18,61 @@
 #include "database/tables/pending_stock_ops.h"
 
 namespace morvane {
+
+namespace {
+
+using Json = StockPendingOps::Json;
+
+// The payload of each kind of work, built in ordinary functions apart from the queueing. The server
+// reads these keys and operations already queued hold them, so renaming one breaks both. The keys
+// keep the order in which they are set.
+
+// An absent value leaves its key out of the object instead of writing a null. The test asks whether
+// a value is set, not what it is, so a 0 or an empty text is still written.
+template <typename T>
+void putIfSet(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// Goods received for one line of an order or of a transfer. This "id" names the line; the document
+// itself travels beside the payload as the document id.
+Json receivedLinePayload(std::string lineId, double quantity) {
+  Json payload = Json::object();
+  payload["id"] = std::move(lineId);
+  payload["quantity_received"] = quantity;
+  return payload;
+}
+
+// The count of one stock take line. As above, "id" is the line and not the take.
+Json countPayload(StockTakeCount count) {
+  Json payload = Json::object();
+  payload["id"] = std::move(count.lineId);
+  payload["item_type"] = std::move(count.itemType);
+  payload["item_id"] = std::move(count.itemId);
+  payload["counted_quantity"] = count.countedQuantity;
+  putIfSet(payload, "zone", count.zone);
+  putIfSet(payload, "unit", count.unit);
+  return payload;
+}
+
+// One waste entry; the parameters stand in the order of the keys.
+Json wastePayload(std::string productId, const std::optional<std::string>& locationId,
+                  double quantity, std::string reason, const std::optional<std::string>& notes,
+                  const DateTime& recordedAt, const std::optional<std::string>& photoBlobId) {
+  Json payload = Json::object();
+  payload["product_id"] = std::move(productId);
+  putIfSet(payload, "location_id", locationId);
+  payload["quantity"] = quantity;
+  payload["reason"] = std::move(reason);
+  putIfSet(payload, "notes", notes);
+  // The time of the waste is fixed in the payload, so an operation sent hours later still carries
+  // the moment it was recorded.
+  payload["recorded_at"] = recordedAt.toIso8601String();
+  putIfSet(payload, "photo_blob_id", photoBlobId);
+  return payload;
+}
+
+}  // namespace
 
 // The database is held by reference and must outlive this object.
 StockPendingOps::StockPendingOps(AppDatabase& db, NewId newId)
@@ -30,7 +86,8 @@
                                            std::optional<std::string> userId, Json payload) {
   // Braced initialisation runs left to right and each argument is moved once. The parameters are
   // taken by value, so they live in the coroutine frame and a caller's temporaries may go before
-  // the task finishes.
+  // the task finishes. The typed functions below return this task as it is: no id is made and
+  // nothing is queued until their caller awaits it.
   StockOpRequest request{newId_(),    std::move(opType), std::move(documentId),
                          dataVersion, std::move(userId), std::move(payload)};
   co_return co_await db_.stockDao().enqueueStockOp(std::move(request));
@@ -42,13 +99,8 @@
                                                       std::string orderId, std::string lineId,
                                                       std::optional<std::string> userId,
                                                       double quantity) {
-  Json payload = Json::object();
-  // This "id" names the order line. The order itself travels beside the payload as the document
-  // id.
-  payload["id"] = std::move(lineId);
-  payload["quantity_received"] = quantity;
-  co_return co_await enqueue(StockOpType::kReceiptLine, std::move(orderId), dataVersion,
-                             std::move(userId), std::move(payload));
+  return enqueue(StockOpType::kReceiptLine, std::move(orderId), dataVersion, std::move(userId),
+                 receivedLinePayload(std::move(lineId), quantity));
 }
 
 // `countedQuantity` is the whole figure for the line, not a difference: an unsent count of 12
@@ -60,16 +112,11 @@
                                                     std::optional<std::string> unit,
                                                     std::optional<std::string> userId,
                                                     std::optional<std::string> zone) {
-  Json payload = Json::object();
-  payload["id"] = std::move(lineId);
-  payload["item_type"] = std::move(itemType);
-  payload["item_id"] = std::move(itemId);
-  payload["counted_quantity"] = countedQuantity;
-  // An absent zone or unit leaves its key out of the payload instead of writing a null.
-  if (zone) payload["zone"] = *zone;
-  if (unit) payload["unit"] = *unit;
-  co_return co_await enqueue(StockOpType::kCountLine, std::move(takeId), dataVersion,
-                             std::move(userId), std::move(payload));
+  // In the order of the struct's members: the item's type comes before its id.
+  StockTakeCount count{std::move(lineId), std::move(itemType), std::move(itemId),
+                       countedQuantity,   std::move(zone),     std::move(unit)};
+  return enqueue(StockOpType::kCountLine, std::move(takeId), dataVersion, std::move(userId),
+                 countPayload(std::move(count)));
 }
 
 // The payload has the same two keys as a receipt line, so only the operation type tells a reader
@@ -79,11 +126,8 @@
                                                           std::string lineId,
                                                           std::optional<std::string> userId,
                                                           double quantity) {
-  Json payload = Json::object();
-  payload["id"] = std::move(lineId);
-  payload["quantity_received"] = quantity;
-  co_return co_await enqueue(StockOpType::kTransferReceipt, std::move(transferId), dataVersion,
-                             std::move(userId), std::move(payload));
+  return enqueue(StockOpType::kTransferReceipt, std::move(transferId), dataVersion,
+                 std::move(userId), receivedLinePayload(std::move(lineId), quantity));
 }
 
 // Waste belongs to no document, so it is queued without a document id or base version, and
@@ -94,18 +138,9 @@
                                                      DateTime recordedAt, double quantity,
                                                      std::optional<std::string> userId,
                                                      std::optional<std::string> photoBlobId) {
-  Json payload = Json::object();
-  payload["product_id"] = std::move(productId);
-  if (locationId) payload["location_id"] = *locationId;
-  payload["quantity"] = quantity;
-  payload["reason"] = std::move(reason);
-  if (notes) payload["notes"] = *notes;
-  // The time of the waste is fixed in the payload, so an operation sent hours later still carries
-  // the moment it was recorded.
-  payload["recorded_at"] = recordedAt.toIso8601String();
-  if (photoBlobId) payload["photo_blob_id"] = *photoBlobId;
-  co_return co_await enqueue(StockOpType::kWasteEntry, std::nullopt, std::nullopt,
-                             std::move(userId), std::move(payload));
+  return enqueue(StockOpType::kWasteEntry, std::nullopt, std::nullopt, std::move(userId),
+                 wastePayload(std::move(productId), locationId, quantity, std::move(reason), notes,
+                              recordedAt, photoBlobId));
 }
 
 Task<std::vector<PendingStockOp>> StockPendingOps::unsettledOps() {
@@ -177,11 +212,10 @@
   // `clientUuid` is a field apart from the `id` named in the error above, and `id` is not sent.
   wire["client_uuid"] = op.clientUuid;
   wire["op_type"] = op.opType;
-  // The tests below ask whether a value is set, not what it is, so a base version of 0 is still
-  // sent.
-  if (op.documentId) wire["document_id"] = *op.documentId;
-  if (op.baseDataVersion) wire["base_data_version"] = *op.baseDataVersion;
-  if (op.userId) wire["user_id"] = *op.userId;
+  // A base version of 0 is a set value like any other, so it is still sent.
+  putIfSet(wire, "document_id", op.documentId);
+  putIfSet(wire, "base_data_version", op.baseDataVersion);
+  putIfSet(wire, "user_id", op.userId);
   // ordered_json keeps insertion order, so the payload comes last on the wire.
   wire["payload"] = std::move(payload);
   return wire;
